`trimmed` strips only ASCII blanks. Text pasted from a document or typed with an East Asian input method can begin or end with a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000), and these stay, invisibly breaking name matches and emptiness checks. Please have `trimmed` remove these three from both ends too, leaving other characters whole.

`trimmed` looks for the first and last byte outside the set " \t\r\n\v\f" and returns what lies between them. The three spaces in question are multi-byte in UTF-8: U+00A0 is C2 A0, U+202F is E2 80 AF and U+3000 is E3 80 80. None of those bytes is in the set, so the search stops at them and they count as content. This matters to callers: the standalone options test `trimmed(value).empty()` and pass `trimmed(choice)` to `parseInt`, and the plug-in host trims a text it calls `wanted`. A value that looks blank or correct on screen can therefore fail for a reason the user has no way to see.

Adding the new bytes to the present set would be the shortest change, but it would be wrong, because `find_first_not_of` and `find_last_not_of` treat each byte separately. The letter "à" is C3 A0, so a set containing A0 would cut off its second byte and leave a broken sequence. The blanks have to be compared as complete sequences. I want one table of blanks, the six ASCII ones and the three new ones, and a small helper that says how many bytes the blank at a given end takes. `trimmed` then shortens a `std::string_view` from each end until that length is zero. This needs the `<string_view>` header, and the language level is no obstacle, since `std::to_chars` for doubles already requires C++17.

Matching backwards from the end is safe in valid UTF-8. Each multi-byte blank starts with a lead byte (C2, E2 or E3), which cannot occur inside another character, so a match at the end always begins on a character boundary. Decoding with `nextCodePoint` would also work at the front, but it only moves forward, so the end would need a pass over the entire text. A lone A0 byte, as Latin-1 text might contain, matches no entry and stays as it is.

Take "440" followed by U+00A0, five bytes in all. Today the first non-blank is at 0 and the last at 4, so all five bytes come back; with the table the result is "440". A text holding only U+3000 comes back today as its three bytes, and afterwards it is empty. For "  ab " the result is "ab" in both cases, since the ASCII blanks remain in the table. Mixed runs work as well, because each end is examined again after every removal: a space, then U+00A0, then "ab" gives "ab", where today only the leading space goes.

A test should pin down each of the three spaces at both ends, a run that mixes them with ASCII blanks, and a text made only of blanks. It should also check that a no-break space between two words survives, that "à" at the end keeps both bytes, and that a single C2 or A0 byte is returned untouched. The helper must compare sizes before it computes a position from the end, otherwise a text shorter than the blank would wrap the unsigned subtraction. The signature stays the same, so callers need no change. Any caller that compares a trimmed text with an untrimmed name ending in one of these spaces would notice the difference, which is still worth checking in the plug-in host.

@@ -9,21 +9,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace platform
 {
 
+namespace
+{
+
+// The ASCII blanks, then the UTF-8 forms of U+00A0 (no-break space), U+202F (narrow no-break
+// space) and U+3000 (ideographic space).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start or the end of the text, 0 when there is none.
+size_t blankLength(std::string_view text, bool atEnd)
+{
+    for (const std::string_view blank : kBlanks)
+    {
+        if (text.size() < blank.size())
+        {
+            continue;
+        }
+        // Whole sequences are compared: A0 alone also ends other characters, such as C3 A0.
+        const size_t at = atEnd ? text.size() - blank.size() : 0;
+        if (text.compare(at, blank.size(), blank) == 0)
+        {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string trimmed(const std::string& text)
 {
-    const char* const kBlanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos)
+    std::string_view rest = text;
+    while (const size_t length = blankLength(rest, false))
     {
-        return {};
+        rest.remove_prefix(length);
     }
-    // The find_last_not_of search cannot fail once the first one found a non-blank; for "  ab "
-    // first is 2, last is 3, so the length is 2.
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (const size_t length = blankLength(rest, true))
+    {
+        rest.remove_suffix(length);
+    }
+    return std::string(rest);
 }
 
 std::string formatFixed(double value, int decimals)
